In the library test run, the first two reads require their row in the test list the moment the total appears, though the test later waits for the third read's row. Make each read wait for total and row, so a late row causes no false failure.

The loop over the first two reads waits until `Counts()` starts with the total for the current read, and then compares `GetItemCount()` of the test list with `read` straight away. The third read, after the reset, is handled differently: it waits for the total and then waits separately until the list has 3 rows. The total and the row are two separate displays of the same read, and probably reach the user-interface thread as separate messages from the worker. The loop therefore relies on an arrival order that the later lines do not trust.

Take `read` equal to 1, with the total already reading 1 while the list still has 0 rows. The present `EXPECT_EQ` compares 0 with 1 and fails, even though the row may arrive in the next pass of the event loop. With the new lines the wait simply goes on until the list has 1 row as well. For the third read the expected values are a total of 1, because the counts were reset, and 3 rows, because the list keeps its earlier ones. That outcome stays the same.

I could copy the second `WaitUntil` into the loop, but then the same pair of waits would stand in two places, and a row timeout would still not say what was on screen. One fixture helper, `WaitForReads`, takes the expected total and the expected number of rows and waits until both hold together. It returns a `testing::AssertionResult`, so a timeout reports the row count and the statistics text at each call. Swapping the order of the two checks in the loop would only turn the assumption around, and a fixed pump would only make the failure rarer.

No check gets weaker: the total and the exact number of rows are still required after every read, and a row that never comes still fails the test once the wait runs out. One difference is that a wrong row count in the loop now ends the test, where `EXPECT_EQ` let it continue. I think that is right, since the later row counts build on the earlier ones. The total and the row count need separate parameters because the reset makes them differ.

@@ -90,6 +90,17 @@
         return page ? page->Text() : wxString();
     }
     static wxString TotalText(size_t n) { return wxString::Format(wxT("%s:%zu\r\n"), wxString(L"总数"), n); }
+    // Waits until the statistics view counts `total` reads and the test view lists
+    // `rows`: a read reaches the two views separately, so neither tells of the other.
+    testing::AssertionResult WaitForReads(size_t total, size_t rows) {
+        const bool shown = widgettest::WaitUntil([&] {
+            return Counts().StartsWith(TotalText(total)) && size_t(Results()->TestList()->GetItemCount()) == rows;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << total << " reads and " << rows << " rows; shown are "
+               << Results()->TestList()->GetItemCount() << " rows and the counts " << Counts();
+    }
     bool WaitForEnd() {
         return widgettest::WaitUntil([&] { return !w_->QuickPane()->TestRunning(); });
     }
@@ -117,8 +128,7 @@
     ASSERT_TRUE(widgettest::WaitUntil([&] { return g_statisticsResetRequest.load() == 0; }));
     for (size_t read = 1; read <= 2; ++read) {
         sim_.ReportLibraryTestRead();
-        ASSERT_TRUE(widgettest::WaitUntil([&] { return Counts().StartsWith(TotalText(read)); })) << Counts();
-        EXPECT_EQ(size_t(Results()->TestList()->GetItemCount()), read);
+        ASSERT_TRUE(WaitForReads(read, read));
     }
     EXPECT_EQ(Results()->CurrentView(), kViewTests);
 
@@ -127,8 +137,7 @@
     SendPrivateMessage(w_->ImagePanel(), WM_RESET_COUNTERS, 0, 0);
     ASSERT_TRUE(widgettest::WaitUntil([&] { return g_statisticsResetRequest.load() == 0; }));
     sim_.ReportLibraryTestRead();
-    ASSERT_TRUE(widgettest::WaitUntil([&] { return Counts().StartsWith(TotalText(1)); })) << Counts();
-    ASSERT_TRUE(widgettest::WaitUntil([&] { return Results()->TestList()->GetItemCount() == 3; }));
+    ASSERT_TRUE(WaitForReads(1, 3));
     widgettest::Pump(30);
     ASSERT_TRUE(testenv::SaveArtifact(testenv::CaptureWindow(main_), "devicewindow", "library_test_rows.png"));
 
